Requesting missing faces for a large crowd repeats work for each member: the pair is looked up more often than needed, and without a usable folder index the face folder is worked out again per face. Make this cheaper, with the same faces requested in the same order.

requestMissingFaces runs on the UI thread when a whole crowd comes in, so anything done per face is multiplied by thousands. When _folderIndex.refresh returns false, which happens for a folder with more files than the index takes, every face not yet asked for goes through lookupFilePath. That function prepares the user data folder once a frame for the same environment variables, so each call probably has to read and compare those variables again before it can return the folder it already had. The loop has also just called wasRequested when it reaches requestCustomFace, which calls wasRequested again and then inserts the same key into _requestedPairs.

The folder cannot usefully change within one call, and the index has just been refreshed against it. I therefore take it from lookupFolder once, keep it in a local string, and replace only the part after the folder with FaceFile::name for each face. Reusing one string also avoids building a new full path per face. In requestCustomFace, the insert into the set already reports whether the key was new, so it can serve as both the check and the record. I keep the wasRequested call in the loop, because it spares a header read for a pair that has been asked for. Making lookupFolder itself cheaper would still leave one call per face.

Take 3,000 members in a folder too large to index, none asked for and none with a file. Today that is one lookupFolder call plus 3,000 lookupFilePath calls, and each face costs two wasRequested calls and one insert. Afterwards it is one lookupFolder call, and each face costs one wasRequested call and one insert. If requestCustomFace is called twice for user 5 at version 2, the second insert reports false, so the function returns true without queuing, as it does now.

The _requester test must stay ahead of the insert, otherwise a face asked for without a plaza would be recorded and never queued later. The pair now enters the set before the list, which matters only if Add throws for lack of memory. A test should use a cache with a small index limit and several users, some with a current file and some without, and check that exactly the missing ones are queued in order. Mixing user ids of different lengths, such as 12345 followed by 7, would show that no part of the previous name stays in the path.

@@ -90,9 +90,10 @@
 
 bool CustomFaceCache::requestCustomFace(uint32_t userId, uint32_t version)
 {
-    if (!_requester || wasRequested(userId, version)) return true;
+    // The insert tells whether the pair is new and records it in one lookup. Without a plaza it
+    // is not reached, so nothing is remembered.
+    if (!_requester || !_requestedPairs.insert(uint64_t(userId) << 32 | version).second) return true;
     _requested.Add(tagCustomFaceIndex{userId, version});
-    _requestedPairs.insert(uint64_t(userId) << 32 | version);
     _requester->queueCustomFaceRequest(userId);
     return true;
 }
@@ -118,17 +119,25 @@
     // A pair asked for already would only be looked up; without a plaza
     // nothing would be asked.
     if (!_requester || faces.empty()) return;
+    // The folder is looked up once for the whole crowd; the loop only changes the file name
+    // behind it.
+    std::string path = lookupFolder();
+    const size_t folderLength = path.size();
     // When the index cannot serve this folder, each face's own file header is read instead.
-    const bool indexed = _folderIndex.refresh(lookupFolder());
+    const bool indexed = _folderIndex.refresh(path);
     // Requests are held so that the loop's requests go to the plaza together; nothing returns
     // between this call and the release below.
     _requester->holdCustomFaceRequests(true);
     for (const tagCustomFaceIndex& face : faces) {
         if (wasRequested(face.userId, face.version)) continue;
-        FaceFolderIndex::Header header;
-        const bool held = indexed ? _folderIndex.holds(face.userId, face.version)
-                                  : FaceFolderIndex::readHeader(lookupFilePath(face.userId), header) &&
-                FaceFolderIndex::headerHolds(header, face.version);
+        bool held = false;
+        if (indexed) {
+            held = _folderIndex.holds(face.userId, face.version);
+        } else {
+            path.replace(folderLength, std::string::npos, FaceFile::name(face.userId));
+            FaceFolderIndex::Header header;
+            held = FaceFolderIndex::readHeader(path, header) && FaceFolderIndex::headerHolds(header, face.version);
+        }
         if (!held) requestCustomFace(face.userId, face.version);
     }
     _requester->holdCustomFaceRequests(false);
